When a campaign marker fails the land check, the failure names only the campaign, the point's index and its position. It does not say which spot around the marker is in the water or what colour was read there, so the map picture has to be searched by hand. The failure should give the position and the deciding colours of every water sample. The check also relies on a colour rule and on a set of spots around the marker that no test verifies directly. Both need tests of their own, because a mistake there could let misplaced markers pass.

The land test takes each marker position and asks the map picture whether the foot and eight points round it are on land. Everything is folded into one bool, `land`, and the only expectation is on that bool. I want to keep the strictness of this check and change two things: what it says when it fails, and how well its own rules are secured.

The lost detail comes from the way the answer is combined. The loop uses `land && picture.isLand(...)`, so after the first water sample no further pixel is read. `isLand` itself returns only a bool, so the pixel it chose and the colour it found are gone once it returns. The message can therefore only repeat the marker's campaign name, index and position.

Take a marker at (300, 200) whose first ring point lands on a pixel with red 100 and blue 140. The ring point is 6 pixels to the right, at (306, 200). The rule asks whether 140 is less than 100 plus 40, which is false, so the sample is water. Today the message ends with "(300, 200)" and stops there. With the new lines it continues with " is in the water at (306, 200) red 100 blue 140", which tells the reader which way to move the marker, or that the colour is a borderline case.

If more samples are wet, they should all appear. One wet sample might be a stray pixel, while three neighbouring ones mean that the marker sits on a shore. So `MapPicture` gets a method that goes through all the samples and collects a piece of text for each one that is water. An empty result means that the whole marker is on land, and the test expects exactly that. The condition for passing is the same as before: one water sample is enough to fail.

The second need is about trust in the check. The colour rule is an inequality between blue and red plus 40, and it is only exercised through the real picture. If someone changed the limit or let the sum wrap, the map test might well stay green, because a rule that accepts too much as land never complains. The same holds for the ring: if the step angle shrank, the samples would crowd on one side and the test would look at less of the surroundings without any sign of it.

To test these two rules directly, they have to be reachable without the atlas. I move the colour comparison into a small free function, `isLandColour`, that takes the four colour bytes, and the sample positions into another, `markerSamples`, that takes the foot. Both sit in the anonymous namespace next to `MapPicture`. The alternative is to keep them inside the class and test them through the picture, but then each case would need a known pixel of a particular colour, and the test would break whenever the artwork is touched.

The colour test pins both sides of the limit. At red 100, blue 139 is land and blue 140 is water, as the present comment already says. A second pair covers the sum's width: at red 216 the limit is 256, so blue 255 is still land, whereas a sum stored in a byte would become 0 and turn that pixel into water. At red 215 the limit is 255, so blue 255 is water. These four values follow from `rgba[2] < rgba[0] + 40` alone, and they also replace the worked example in the old comment.

The sample test uses a foot at (300, 200). The first sample must be the foot itself, and each of the other eight must lie 6 pixels from it. That alone would also accept eight copies of one point, so the test measures the distance between neighbours as well, including the step from the last point back to the first.

The tolerance there needs some care, because 0.785 is only about an eighth of a turn. Seven of the gaps are 12 times the sine of 0.3925, which is about 4.590. The closing gap has to make up the small remainder and comes out at about 4.608. I expect 4.6 with a tolerance of 0.02, which accepts both. A step of 0.7 would give gaps of about 4.12 and fail clearly. I do not replace 0.785 with an exact eighth of a turn, since that could move a sample across a pixel boundary and change which pixels are read.

The arithmetic for the ring stays as it is for the same reason: the foot's coordinate plus 6 times the float cosine or sine of `k * 0.785f`. The positions are stored in `Vector2`, whose components are floats, and are then cut to whole pixels as before. The clamp to the picture's borders also stays. In a picture 800 pixels wide, a marker at x 797 has a ring point at x 803, which reads column 799. The failure text gives the pixel that was actually read, so it would say 799 there, and that is the more useful number when looking at the image.

`isLand` then has no purpose left, since the land test is what calls it and the class is local to this file. I replace it instead of keeping two ways to ask the same question. The comment about sea, shallows and lakes moves to the colour function, where the rule now lives, and the explanation of the clamp stays beside the clamp.

Apart from that, the collected text needs `<string>`, and the comment at the top of the file has to mention the two additional tests, since it describes what the tests here do. The new cases depend only on values written in the tests, not on the map picture or on campaign data. A failure in them therefore points at the rule itself, and a failure in the land test points at a marker or at the artwork.

@@ -2,7 +2,8 @@
  * Checks where the campaign maps put their level markers. Marker i stands at mapPoints[i], so the
  * points up to the number of map levels are the ones in use and the rest are spare. One test reads
  * the map picture's pixels to see that each marker is on land, one keeps the main campaign's
- * markers inside a rectangle, and the last pins chosen points by value.
+ * markers inside a rectangle, and the last pins chosen points by value. Two more pin the rules of
+ * the land check itself: which colours count as land, and where round a marker they are read.
  */
 #include "game/campaign/Campaign.h"
 #include "game/campaign/Progress.h"
@@ -14,24 +15,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Sea, shallows and lakes are blue; every kind of land is not. Land is where blue is less than red
+// plus 40. The sum is an int, so it does not wrap at 255.
+bool isLandColour(std::array<uint8_t, 4> const& rgba) { return rgba[2] < rgba[0] + 40; }
+
+// The marker's foot, then a ring round it, clear of the shore.
+std::array<Vector2, 9> markerSamples(Vector2 foot) {
+    std::array<Vector2, 9> samples;
+    samples[0] = foot;
+    // 0.785 is about an eighth of a turn, so eight steps go once round at 6 pixels' distance.
+    for (int k = 0; k < 8; ++k)
+        samples[size_t(k) + 1] = {foot.x + 6 * std::cos(k * 0.785f), foot.y + 6 * std::sin(k * 0.785f)};
+    return samples;
+}
+
 // The campaign map picture as the game's atlas holds it.
 class MapPicture {
 public:
-    // Sea, shallows and lakes are blue; every kind of land is not.
-    bool isLand(float x, float y) const {
+    // Lists the marker's samples that are water, each with the pixel read and the two colours that
+    // decide; empty when the whole marker is on land.
+    std::string waterUnder(Vector2 foot) const {
         Slice const& map = Slices::legacy::map_frame_0;
-        // Cut to whole pixels and held inside the picture, so a point of the ring that falls
-        // beyond the border reads the pixel at the edge.
-        int px = std::clamp(int(x), 0, map.width - 1), py = std::clamp(int(y), 0, map.height - 1);
-        std::array<uint8_t, 4> const rgba = pixels.at(map, px, py);
-        // Land is where blue is less than red plus 40: with red at 100, blue 139 is land and 140
-        // is water. The sum is an int, so it does not wrap at 255.
-        return rgba[2] < rgba[0] + 40;
+        std::string water;
+        for (Vector2 const at : markerSamples(foot)) {
+            // Cut to whole pixels and held inside the picture, so a point of the ring that falls
+            // beyond the border reads the pixel at the edge.
+            int px = std::clamp(int(at.x), 0, map.width - 1);
+            int py = std::clamp(int(at.y), 0, map.height - 1);
+            std::array<uint8_t, 4> const rgba = pixels.at(map, px, py);
+            if (!isLandColour(rgba))
+                water += " (" + std::to_string(px) + ", " + std::to_string(py) + ") red " +
+                         std::to_string(rgba[0]) + " blue " + std::to_string(rgba[2]);
+        }
+        return water;
     }
 
     bool decoded() const { return pixels.decoded(); }
@@ -40,6 +62,14 @@
     AtlasPixels pixels;
 };
 
+}
+
+TEST(MapPoints, LandIsToldFromWaterByBlueAgainstRed) {
+    EXPECT_TRUE(isLandColour({100, 0, 139, 255}));
+    EXPECT_FALSE(isLandColour({100, 0, 140, 255}));
+    // Red 216 puts the limit at 256, which a sum kept in a byte would wrap to 0.
+    EXPECT_TRUE(isLandColour({216, 0, 255, 255}));
+    EXPECT_FALSE(isLandColour({215, 0, 255, 255}));
 }
 
 TEST(MapPoints, EveryMarkerStandsOnLandOfTheMapPicture) {
@@ -53,14 +83,23 @@
         size_t markers = std::min(Progress::LevelsForMap(c).size(), c.mapPoints.size());
         for (size_t i = 0; i < markers; ++i) {
             Vector2 p = c.mapPoints[i];
-            // The marker's foot and a ring round it, clear of the shore.
-            bool land = picture.isLand(p.x, p.y);
-            // 0.785 is about an eighth of a turn, so eight steps go once round at 6 pixels'
-            // distance. One sample in the water is enough to fail.
-            for (int k = 0; k < 8; ++k)
-                land = land && picture.isLand(p.x + 6 * std::cos(k * 0.785f), p.y + 6 * std::sin(k * 0.785f));
-            EXPECT_TRUE(land) << c.name << " point " << i << " (" << p.x << ", " << p.y << ")";
+            // One sample in the water is enough to fail.
+            std::string const water = picture.waterUnder(p);
+            EXPECT_TRUE(water.empty())
+                << c.name << " point " << i << " (" << p.x << ", " << p.y << ") is in the water at" << water;
         }
+    }
+}
+
+TEST(MapPoints, AMarkerIsSampledAtItsFootAndOnceRoundIt) {
+    Vector2 const foot{300, 200};
+    std::array<Vector2, 9> const samples = markerSamples(foot);
+    EXPECT_TRUE(samples[0] == foot);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_NEAR(std::sqrt((samples[i] - foot).lengthSquared()), 6, 0.001) << "sample " << i;
+        // The first of the ring follows the last. Even gaps all the way leave no side unread.
+        Vector2 const next = samples[i + 1 < samples.size() ? i + 1 : 1];
+        EXPECT_NEAR(std::sqrt((next - samples[i]).lengthSquared()), 4.6, 0.02) << "after sample " << i;
     }
 }
 
